When a method in this dialog needs a text beside its code, the user types that text from scratch, even when other rows of the same grid column already pair the method with it. Retyping is slow and lets slightly different spellings into the table. With the cursor in the text box, the Down and Up arrows should bring in the texts that other rows already use with the selected method, nearest row above first. A partly typed text should be completed, and a text that matches none of them must stay untouched. A tooltip should say when such texts exist.

The text box Text1 is connected to two handlers today, one for Change and one for KeyPress. Neither looks at any row other than the current one, so the only source of a specification text is the keyboard. Rows of one table often share a method, its version and its factor, so the user probably types the same string many times. Every retyping is a chance for a variant spelling that a later comparison would treat as a different method.

The needed data is already at hand. The dialog holds origen_, and List1_Click already reads the column from origen_.Grid() before it writes there. FlexGrid offers TextMatrix, Rows, FixedRows, Row and Col, all of them const reads. DialogoLista has the public static Separa_Pieza, which splits "code:text" at the first colon and trims both halves. I can therefore collect the texts from the grid itself, with no database query and no stored history.

I choose the arrow keys in the text box over a drop-down list. A second list would need another control, more height and its own focus rules, all to offer what is usually one or two strings. Down and Up have no text-entry meaning in a one-line box, and nothing connected to Text1 here handles them. They also reach the form as KeyDown, so they never meet the character filter behind KeyPress.

Filling the box automatically when a method is picked is the other obvious approach, and I reject it. List1_Click writes the cell as soon as an item is selected with the grid on column 7. An automatic fill would therefore store a version and factor that the user never confirmed. With the arrows, the text comes in only when it is asked for.

The order of the offers matters, because the first one is the one most often wanted. I start with the row just above the current one and go up to the first row that is not fixed, and then take the rows below in order. Each distinct text appears once, at its nearest position. The comparison that removes repeats is exact, so two texts that differ only in case are both offered, since both really stand in the table.

The current row has to be left out of the collection. Its cell follows the text box, so including it would put whatever is in the box into the list and change the list at every step. With that row excluded, the list stays the same while the dialog is open on one cell. The position in the cycle can then be derived from the text in the box alone. That suits this change well, because it needs no new member in the class.

The stepping rule has two cases. If the box holds one of the collected texts, Down moves to the next and Up to the previous, wrapping at either end. If it holds anything else, I treat it as a beginning and look for a collected text that starts with it, ignoring case; Down searches from the front of the list and Up from the back. An empty box is a beginning of every text, so it needs no separate branch. When nothing matches, the box keeps what it has, so a text that belongs to this row alone is never overwritten by an unrelated one.

Take a grid with the current cell on row 5, where row 4 holds "MM:v2", row 3 "OM:v7", row 2 "MM:v3" and row 6 "MM:v2". The user has MM selected and an empty text box. Under the present lines, pressing Down triggers neither of the two connected handlers' work on the text, so the box stays empty. Under the new lines the collected texts for MM are "v2" and "v3", in that order. Down gives "v2", a second Down gives "v3", and a third wraps to "v2". Pressing Up first gives "v3".

With the same rows, suppose the user types "V" and presses Down. The box does not hold a collected text, but "v2" starts with "V" when case is ignored, so the box becomes "v2". If the user has typed "x9", neither text starts with it, and both the box and the key are left alone. If only "v2" had been collected and the box already held it, the step would return the same text, and the handler does nothing in that case either.

The cell must follow the box, and I want no second path that writes it. The handler only calls SetText on Text1; the Change signal is already connected to Text1_Change, and the dialog's contract is that the cell follows the text as "code:text". SetText should raise Change once, as a typed character does, so one arrow press should mean one write of the cell. I set KeyCode to 0 only when the text really changes, which keeps the key from the control as Control documents. In every other case the key goes on as it does now.

The box accepts at most 60 characters, a number that stands as a literal in the constructor. A cell filled by some other route could hold a longer text, and setting it would cut it, which would store a wrong factor or unit without a word. I leave such texts out of the collection. Both places then depend on the same limit, so I name it once as kLargoTexto and use it for SetMaxLength too.

A key that nobody knows about is of little use, so the box and its label get a tooltip when at least one text is available. It gives the number of texts and the method's code. List1_Click is the right place to set it, because that is where the selected method changes and where the box is shown or hidden. A method that needs no text, or one that no other row has used with a text, gets an empty tooltip. Restablece also clears it, so that nothing from one cell remains at the next opening. The visible caption keeps its wording.

There are a few limits to respect. The handler returns unless the dialog is open and the box is visible, which is the state in which the text counts at all. It also ignores the arrows when Shift, Ctrl or Alt is held, so those combinations remain as they are. The scan reads one column of the grid on each pick and on each arrow press, and looks each matching text up among the distinct ones found so far, which is cheap for a table that people fill in by hand.

A test should build a grid like the one above and check the sequence "v2", "v3", "v2" for Down, and "v3" for a first Up, with the cell reading "MM:v2" after the first Down. It should also check that "OM:v7" is never offered for MM, that a bare "MM" contributes nothing, and that a 61-character text is skipped. Two more checks pin down the safety side: "x9" survives both arrows, and the tooltip is empty when no other row pairs the method with a text. Picks, typing, Enter and Escape should give the same cell values as before.

@@ -3,7 +3,9 @@
  * writing the result straight into the caller's grid cell. Despliega takes the cell's value from
  * gsSeleccion[0], splits it and restores item and text; from there List1_Click and Text1_Change
  * keep the cell in step. Both handlers do nothing until the dialog is open, and typed text reaches
- * the cell only while its box is visible.
+ * the cell only while its box is visible. In that box the Down and Up arrows bring in the texts
+ * that other rows of the caller's column already pair with the selected method, so that a version
+ * and factor typed once need not be typed again.
  */
 #include "sections/sec5/frmSec5_2Pop2.h"
 
@@ -24,6 +26,55 @@
 // Packed with red in the low byte, then green, then blue; the constructor unpacks it in that order
 // into QColor(248, 245, 252).
 constexpr long kFondo = 248 + 245 * 256L + 252 * 65536L;
+// The most characters the text beside a code may have.
+constexpr int kLargoTexto = 60;
+// Windows virtual-key codes, as KeyDown carries them.
+constexpr int kFlechaArriba = 38;
+constexpr int kFlechaAbajo = 40;
+
+// The texts that other rows of the grid's current column pair with `codigo`, each one once: first
+// the rows above, from the nearest up, then the rows below. The current row is left out, because
+// its cell follows the text box and would change the list at every step. A text longer than the
+// box takes is left out too, since it could only go in cut.
+QStringList Textos_Usados(const ui::FlexGrid& grid, const QString& codigo) {
+  QStringList usados;
+  const int col = grid.Col();
+  const auto agrega = [&](int fila) {
+    const auto pieza = dialogos::DialogoLista::Separa_Pieza(grid.TextMatrix(fila, col));
+    if (pieza.codigo != codigo || pieza.texto.isEmpty()) return;
+    if (pieza.texto.size() > kLargoTexto) return;
+    if (!usados.contains(pieza.texto)) usados.append(pieza.texto);
+  };
+  for (int fila = grid.Row() - 1; fila >= grid.FixedRows(); --fila) agrega(fila);
+  for (int fila = grid.Row() + 1; fila < grid.Rows(); ++fila) agrega(fila);
+  return usados;
+}
+
+// The text an arrow key puts in place of `actual`. From one of `usados` it is the next one (the
+// previous one when not `adelante`), going round at the ends. Anything else counts as the
+// beginning of a text, without regard to case, and the first of `usados` that begins so completes
+// it (the last one when not `adelante`); an empty box is the beginning of them all. Empty when
+// none begins so: a text of this row's own is not to be replaced by an unrelated one.
+QString Texto_Vecino(const QStringList& usados, const QString& actual, bool adelante) {
+  const int n = int(usados.size());
+  const int i = int(usados.indexOf(actual));
+  if (i >= 0) return usados.at((i + (adelante ? 1 : n - 1)) % n);
+  for (int k = 0; k < n; ++k) {
+    const QString& texto = usados.at(adelante ? k : n - 1 - k);
+    if (texto.startsWith(actual, Qt::CaseInsensitive)) return texto;
+  }
+  return {};
+}
+
+// What the tooltip says of the arrows; nothing when they have no text to offer.
+QString Ayuda_Textos(int cuantos, const QString& codigo) {
+  if (cuantos == 0) return {};
+  if (cuantos == 1)
+    return QStringLiteral("Flecha abajo: 1 texto ya usado con %1 en otros renglones").arg(codigo);
+  return QStringLiteral("Flechas abajo y arriba: %1 textos ya usados con %2 en otros renglones")
+      .arg(cuantos)
+      .arg(codigo);
+}
 }  // namespace
 
 frmSec5_2Pop2::frmSec5_2Pop2(dialogos::OrigenLista& origen)
@@ -42,7 +93,7 @@
   Label1->Move(0, 1950, kAnchoSec5_2Pop2 - 250, kAltoEtiqueta);
   Text1 = new ui::TextBox(this, QStringLiteral("Text1"));
   Text1->Move(1, 1950 + kAltoEtiqueta + 15, kAnchoSec5_2Pop2 - 250, 288);
-  Text1->SetMaxLength(60);
+  Text1->SetMaxLength(kLargoTexto);
   for (QWidget* w : {static_cast<QWidget*>(List1), static_cast<QWidget*>(Text1)}) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QColor(int(kFondo & 0xFF), int((kFondo >> 8) & 0xFF), int(kFondo >> 16)));
@@ -60,6 +111,19 @@
   });
   connect(Text1, &ui::TextBox::Change, this, &frmSec5_2Pop2::Text1_Change);
   connect(Text1, &ui::TextBox::KeyPress, this, &frmSec5_2Pop2::Text1_KeyPress);
+  // Down and Up step through the texts other rows use with the selected method. Only the box is
+  // set here; its Change takes the text to the cell, as it does for a typed one. An arrow that
+  // changes nothing is left to the control.
+  connect(Text1, &ui::TextBox::KeyDown, this, [this](int& KeyCode, int Shift) {
+    if (!Abierto() || !Text1->Visible() || Shift != 0) return;
+    if (KeyCode != kFlechaAbajo && KeyCode != kFlechaArriba) return;
+    const QString actual = Text1->Text().trimmed();
+    const QStringList usados = Textos_Usados(origen_.Grid(), Codigo_Actual());
+    const QString vecino = Texto_Vecino(usados, actual, KeyCode == kFlechaAbajo);
+    if (vecino.isEmpty() || vecino == actual) return;
+    KeyCode = 0;
+    Text1->SetText(vecino);
+  });
 }
 
 // The match is exact and case-sensitive, against the part of the list entry before its first
@@ -127,6 +191,9 @@
 void frmSec5_2Pop2::Restablece() {
   if (List1->ListCount() > 0) List1->SetListIndex(-1);
   Text1->SetText(QString());
+  // The tooltips speak of the rows around the cell just left.
+  Text1->SetToolTipText(QString());
+  Label1->SetToolTipText(QString());
   Muestra_Texto(false);
 }
 
@@ -134,7 +201,13 @@
 // box is shown or hidden before the write, and the write happens only with the grid on column 7.
 void frmSec5_2Pop2::List1_Click() {
   if (!Abierto() || List1->ListIndex() < 0) return;
-  const bool pide = Pide_Especificacion(Codigo_Actual());
+  const QString codigo = Codigo_Actual();
+  const bool pide = Pide_Especificacion(codigo);
+  // The arrows of the text box are announced only for a method that has texts to offer.
+  const QString ayuda =
+      pide ? Ayuda_Textos(int(Textos_Usados(origen_.Grid(), codigo).size()), codigo) : QString();
+  Text1->SetToolTipText(ayuda);
+  Label1->SetToolTipText(ayuda);
   if (pide) Label1->SetCaption(QStringLiteral("Especifique método, versión y factor con unidades"));
   Muestra_Texto(pide);
   if (origen_.Grid().Col() == 7) origen_.Grid().SetText(Valor_Metodo());
